When all four sides of a document have a fitted line and one of them leans differently from the other three, as with a torn edge or a slanting cut, `mcdSideLines` gives up on the turn altogether and keeps the angle it was given. The three sides that do agree should then set the angle, within the same play and range limits as now. The fourth side should turn with them and still move out far enough to hold its own line. Where it is unclear which side is the odd one, the angle should stay as it is.

`mcdSideLines` gets one turn per side from the lean of that side's fitted line and weights it by `points * span * span`. It then takes the weighted mean of the turns and checks every side that has a line against this mean. If any of them lies more than `kLeanAgreeRad`, 0.005 radians, from the mean, `agree` becomes false, `d` stays 0 and the angle does not move.

That check gives every side a veto. A document with one torn or slanting side still has three good lines, and those three are ample evidence for its turn, since the present code accepts as few as two when nothing contradicts them. So a document with four lines, one of them bad, is treated worse than the same document would be if the bad side had given no line at all. That is the gap I want to close.

Take a frame with sides 0, 0, 1000, 600 at angle 0, and suppose the left, top and right lines each ask for a turn of 0.010 while the bottom line asks for 0.020. With equal weights, for simplicity, the mean is 0.0125 and the bottom lies 0.0075 from it. Today that means no turn: the angle stays 0 although three sides measure 0.010, which is about 10 pixels over a 1000-pixel side.

With the new rule, all four lines are tried first and fail as before. Then each side is left out in turn. Without the bottom, the mean is 0.010 and all three remaining lines sit on it. Without any other side, the mean is about 0.0133 and the bottom still lies about 0.0067 away, so those three do not agree. Exactly one omission works, and the angle becomes 0.010, provided that this passes `playRad` and lies between `lowestRad` and `highestRad`.

I considered simply dropping the line farthest from the mean, or raising `kLeanAgreeRad`. The mean is weighted, so a long odd side can pull it close to itself and make a good side look like the farthest one. A wider tolerance would also blend the bad lean into the angle instead of leaving it out. Testing each group of three against its own mean avoids both problems and keeps the existing tolerance.

There can be more than one group of three that agrees. With equal weights and turns of 0, 0.004, 0.008 and 0.012, the overall mean is 0.006 and both ends lie 0.006 away, so the four disagree. Leaving out the first gives a mean of 0.008 and leaving out the last gives 0.004, and each group is within tolerance. Nothing there says which side is wrong, so I return no turn when a second omission also works. That is what happens today for such a document, and it avoids a choice that depends only on the order of the sides.

I require three agreeing lines once a side is left out. With only three lines in total, leaving one out leaves two against one, and in a small set of noisy fits that is weak ground for overruling a measurement. Those documents therefore keep their current result. When all the lines agree, two are still enough, and the mean is computed from the same weights and turns as now, so the turn is the same.

The odd side needs its own treatment once the frame has turned. At a new angle the present code replaces each side with the outer end of its line. For a side whose lean we have just distrusted, that could also pull the side inward, away from where the votes put it. So I start from the side as it turns with the rest and only let it move outward to the outer end of its line.

In the example, say the bottom line runs from 609.6 at 20 along the side to 590.4 at 980. In the frame turned by 0.010, its two ends lie at about 609.8 and 600.2, while the middle of the old side lands at about 605. The outer end rounds to 610, so the bottom side becomes 610 and holds the whole slanting edge. Today the bottom stays at 600 in the unturned frame. If the outer end lay inside 605 instead, the side would stay at 605. The step for a side with bays still runs afterwards, so a perforated odd side also reaches past its tips.

Moving outward means a minimum for the left and top sides and a maximum for the right and bottom ones. The bays step already makes that choice inline, and the odd side needs the same one, so I share it through a small local helper. The comments saying that the sides agree on the turn, and that at a new angle the side is its line, also need mending, because both become too broad.

Callers will see `turned` set, with a new `angle` and new `sides`, for some documents that kept their angle before. The signature stays as it is. Callers that pass `kMcdLinesNoTurn` still get no turn, because its `playRad` of 1e9 is far above any turn a line can ask for. Any existing test in which exactly one of four sides leans away and no turn is expected would have to be checked against the new rule.

Tests should pin down the 0.010 and 0.020 example, including the bottom side at its outer end, and repeat it with a different side as the odd one, because the signs of the turns and the outward directions differ between sides. They should also cover the evenly spread turns that must keep the angle, three lines with one that disagrees, and four agreeing lines whose result must not change. A last case should put the agreed turn beyond the search's range, to show that the limit also applies when one side is left out.

@@ -1,5 +1,6 @@
 // Each side of a document as the line through its outermost edge points on
-// the raw page: the turn the sides agree on, and where each side lies.
+// the raw page: the turn the sides, or all four but one, agree on, and where
+// each side lies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,8 +23,14 @@
 // at least this share of the side.
 constexpr int kLeastLinePoints = 10;
 constexpr double kLeastLineSpan = 0.5;
-// Lines whose leans differ by more than this do not agree on a turn, radians.
+// Lines agree on a turn when none asks for one farther than this from their
+// weighted mean, radians.
 constexpr double kLeanAgreeRad = 0.005;
+// A turn all the lines agree on needs this many of them or more.
+constexpr int kLeastTurnLines = 2;
+// A turn that leaves one line out (a torn side, a slanting cut) needs this
+// many others or more: two against one would settle nothing.
+constexpr int kLeastLinesButOne = 3;
 // An edge point within this of another document's outline on the label image
 // is that document's (or too near it to tell), label pixels: the closed marks
 // lie within a pixel of the page's edge.
@@ -69,6 +76,42 @@
   return SideLine{};
 }
 
+// The turn the sides' lines agree on.
+struct AgreedTurn {
+  bool found = false;
+  double turn = 0;  // the lines' weighted mean, radians
+  int odd = -1;     // the side left out of it (left, top, right, bottom), -1 none
+};
+
+// The turn of the lines but side leftOut's (-1: of all of them), found when
+// `least` or more are in it and they agree; weight 0: a side without a line.
+AgreedTurn TurnWithout(const double turn[4], const double weight[4], int leftOut, int least) {
+  double sum = 0, total = 0;
+  int lines = 0;
+  for (int k = 0; k < 4; ++k)
+    if (k != leftOut && weight[k] > 0) sum += turn[k] * weight[k], total += weight[k], ++lines;
+  if (lines < least) return AgreedTurn{};
+  const double mean = sum / total;
+  for (int k = 0; k < 4; ++k)
+    if (k != leftOut && weight[k] > 0 && std::fabs(turn[k] - mean) > kLeanAgreeRad) return AgreedTurn{};
+  return AgreedTurn{.found = true, .turn = mean, .odd = leftOut};
+}
+
+// The turn all lines agree on, else the one all but a single odd line do.
+// Where leaving out either of two sides would do, neither is the odd one: none.
+AgreedTurn TurnAgreedOn(const double turn[4], const double weight[4]) {
+  const AgreedTurn all = TurnWithout(turn, weight, -1, kLeastTurnLines);
+  if (all.found) return all;
+  AgreedTurn butOne;
+  for (int k = 0; k < 4; ++k) {
+    const AgreedTurn rest = TurnWithout(turn, weight, k, kLeastLinesButOne);
+    if (!rest.found) continue;
+    if (butOne.found) return AgreedTurn{};
+    butOne = rest;
+  }
+  return butOne;
+}
+
 // A raw-page edge point of another document than serial_num's: its outline
 // lies within kNeighbourPointLabelPx on the label image.
 bool OfAnotherDocument(const MCDEdgeRequest &a, int x, int y) {
@@ -120,20 +163,13 @@
     const double span = lines[k].last - lines[k].first;
     weight[k] = lines[k].points * span * span;  // a lean is surer the more points and the longer its span
   }
-  // The turn two or more lines agree on; none where fewer have a line or they
-  // disagree (each side then only moves out to its tips).
-  double sum = 0, total = 0;
-  int found = 0;
-  for (int k = 0; k < 4; ++k) sum += turn[k] * weight[k], total += weight[k], found += weight[k] > 0;
+  // The turn the lines, or all four but one, agree on; without one each side
+  // only moves out to its tips.
+  const AgreedTurn agreed = TurnAgreedOn(turn, weight);
   double d = 0;
-  if (found >= 2) {
-    const double mean = sum / total;
-    bool agree = true;
-    for (int k = 0; k < 4; ++k) agree = agree && !(weight[k] > 0 && std::fabs(turn[k] - mean) > kLeanAgreeRad);
-    // The angle stays within the search's range.
-    if (agree && std::fabs(mean) > turnLimits.playRad)
-      d = std::min(std::max(angle + mean, turnLimits.lowestRad), turnLimits.highestRad) - angle;
-  }
+  // The angle stays within the search's range.
+  if (agreed.found && std::fabs(agreed.turn) > turnLimits.playRad)
+    d = std::min(std::max(angle + agreed.turn, turnLimits.lowestRad), turnLimits.highestRad) - angle;
   out.turned = d != 0, out.angle = angle + d;
   // (u, v) at angle in the frame turned on by d, exactly: u cos d - v sin d,
   // u sin d + v cos d.
@@ -143,25 +179,31 @@
     const double u = upright ? across : along, v = upright ? along : across;
     return upright ? u * cd - v * sd : u * sd + v * cd;
   };
+  // The outer of two places of side k.
+  const auto outer = [](int k, double p, double q) { return k < 2 ? std::min(p, q) : std::max(p, q); };
   for (int k = 0; k < 4; ++k) {
     const bool upright = k == 0 || k == 2;
     const double mid = upright ? (sides[1] + sides[3]) / 2.0 : (sides[0] + sides[2]) / 2.0;
     double side = acrossTurned(k, mid, sides[k]);  // the side turned with the rest
     if (lines[k].found) {
       // The line at the new angle, at the outer end of its points. At a new
-      // angle the side is its line; a straight edge's side stays where the
-      // votes laid it.
+      // angle the side is its line, but the odd side, whose line had no say in
+      // the angle, only moves out to it; a straight edge's side stays where
+      // the votes laid it.
       const SideLine &l = lines[k];
       const double outermost =
           std::max(outward[k] * acrossTurned(k, l.first, outward[k] * (l.lean * l.first + l.offset)),
                    outward[k] * acrossTurned(k, l.last, outward[k] * (l.lean * l.last + l.offset)));
-      if (out.turned) side = std::round(outward[k] * outermost);
+      if (out.turned) {
+        const double onLine = std::round(outward[k] * outermost);
+        side = k == agreed.odd ? outer(k, side, onLine) : onLine;
+      }
       // A side with bays (a perforation's bites) runs past its tips' farthest
       // pixels, whole (a right or bottom side ends past its last pixel).
       if (l.bays >= kLeastBayShare * (l.points + l.bays)) {
         const double tips = outward[k] * (outermost + l.above);
         const double edge = k < 2 ? std::floor(tips) : std::ceil(tips) + 1;
-        side = k < 2 ? std::min(side, edge) : std::max(side, edge);
+        side = outer(k, side, edge);
       }
     }
     out.sides[k] = int(std::lround(side));
